SetSubRecord only gives a correct record when the positions are filled once, in ascending order. If a lower position of the same type is filled after a higher one, or a position is set a second time, PackRecord writes the wrong ten data bytes for one or more sub-records, and nothing reports it. Once the flags are set, it should be possible to set sub-records in any order and to set a position again, with the same or another type. Each position should pack the data last given for it. Records that are read from an archive must pack as they do today.

The sub-record data live in two places. m_slots has one slot per type below kSlots, and m_replaced holds the data of positions whose slot was taken over by another sub-record of the same type. PackRecord starts from the slot of the type and lets any m_replaced entry for the position override it. That scheme is sound as long as StoreSubRecord always knows whose data it is about to overwrite, and that is exactly where it makes an assumption.

StoreSubRecord searches backwards from position - 1 and stops at the first position with the same type. It takes that position to be the owner of the slot and saves the slot's bytes under it. The comment says openly that this relies on ascending order. ReadFromArchive meets that condition, because it walks the positions from 0 upwards. SetSubRecord is public, takes an arbitrary position and checks only that it is in range, so a caller can break the condition without any sign of it.

Take flags 0x02, so there are two positions, and set position 1 to type 1 with data B, then position 0 to type 1 with data A. On the second call the backward search starts at -1 and finds nothing, so B is overwritten in slot 1 and no entry is made. PackRecord then writes A for both positions. B is lost, although both calls were in range and carried valid data.

Setting a position again goes wrong in a different way. Set position 0 to type 1 with A, position 1 to type 1 with B, and then position 0 to type 1 with D. The second call saves A under position 0. The third call finds no earlier position, puts D in the slot and leaves the entry for position 0 alone. PackRecord writes A for position 0, because the old entry wins, and D for position 1, so both sub-records are wrong.

The cause is that the code infers ownership from the order of the positions, while the data structure already records it. A position that has an entry in m_replaced reads its data from there, and a position without one reads from the slot of its type. So before a slot is overwritten, every other position of that type without an entry depends on the slot's bytes and has to receive a copy. This rule needs no assumption about which position was filled first.

I therefore make StoreSubRecord visit all positions up to GetSubRecordCount(), skip the one being set, and give the slot's current bytes to each position of the same type that has no entry yet. After that it drops any entry of the position being set, stores the type byte and copies the new data into the slot. In the first example, position 1 gets an entry with B before A goes into the slot, so A and B are packed in their places. In the second example, position 1 gets an entry with B, the entry with A is dropped, and the record packs D and then B.

One alternative is to keep the slot for the last position in file order and to put lower positions straight into the list. It would make the slot contents independent of the order of the calls, but it has trouble with positions that nobody has set yet. Their type byte is 0 by default, so they look like genuine type 0 sub-records, and a type 0 value set at position 0 would go to the list while the slot stayed zero. The header also says of SetSubRecord that the slot of its type gets the data, and m_slots is public, so I prefer to keep that statement true for every call.

Another alternative is an array with the data of each position, which would need neither a slot nor a list. That changes the members of the class and therefore the header, which is too much for a fault that lies in one function. The existing members can represent every combination correctly once the bookkeeping is right.

The unset positions do bring one visible difference. With flags 0x02, setting only position 0 to type 0 with A makes PackRecord write A for position 1 as well today, because position 1 also has type 0 and shares the slot. Under the new rule position 1 is given the zero bytes that a fresh slot holds, so it packs as type 0 with ten zeros. That is a better answer for a sub-record that nobody has filled, and the entry disappears as soon as position 1 is set with data or with another type.

SetSubRecord also has the branch that stores only a type byte, for types without data and for a null pointer. There an entry can survive a change of type. If position 0 goes from type 1 to type 7, its old entry is harmless while packing, since type 7 has no data, but it would come back if the position later got a type below kSlots with a null pointer. I drop the entry whenever the type changes in this branch. If the type stays the same and data is null, the position keeps what it has, as it does now.

ReadFromArchive needs care because StoreSubRecord no longer looks only at positions below the current one. Type bytes left from earlier use of the object would make it create entries for positions that have not been read yet. Those entries could even outlive the read, since the loop stores a type without data directly. I therefore set the type bytes within the count to kSlots, which is a type without data, right after m_replaced.clear(). Only positions already read can then match.

With that in place, reading gives the same result as before. For types 1, 1, 1 the second sub-record saves the first under position 0, the third saves the second under position 1, and the slot ends with the third. The one difference is in a read that ends in an exception: unread positions within the count then hold type byte 4 instead of whatever was there earlier. The object is only partly read at that point in either case.

PackRecord keeps its rule that an entry wins over the slot. It can now use the same lookup as StoreSubRecord, and since a position never has more than one entry, the first match is the right one. The cost is small: the count is at most 31, so scanning the positions and the list for each stored sub-record does not matter. The builder in NavDbAirways.cpp passes a running index to SetSubRecord, so it probably fills the positions in ascending order and gets the same bytes as today.

Tests should build the same record in ascending, descending and mixed order, with types 1, 1, 1 and with type 0 among them, and compare the packed bytes. They should also set a position twice with the same type, move a position from type 1 to type 2 and to type 7, and then check that its neighbours keep their data. A last case should read a record into an object that already holds sub-records and pack it again, because that exercises the reset of the type bytes. In all of these the flags are set first, as SetSubRecord still takes its range from them.

@@ -3,10 +3,12 @@
  * head drives everything: reading, packing and the length calculation each derive from it whether
  * a block and a closing word are present and how many sub-records follow. Sub-record data is kept
  * in one slot per type, with a side list for repeated types, and packing joins both again in file
- * order.
+ * order. The slot holds the data stored last for its type; a position whose data had to leave the
+ * slot has one entry in the list. Sub-records can therefore be set in any order and set again.
  */
 #include "DATABASE/NAVDB/JeppSbasRec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DATABASE/FRAMEWORK/Port.h"
@@ -27,6 +29,24 @@
     p[0] = static_cast<unsigned char>(v >> 16);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v);
+}
+
+// The entry of a position in the replaced list, or null when the position reads from the slot of
+// its type. A position never has more than one entry.
+template <typename List>
+auto FindEntry(List& list, int position)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [position](const auto& entry) {
+        return entry.m_nPosition == position;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes the entry of a position, if it has one, so that the position reads from the slot again.
+template <typename List>
+void DropEntry(List& list, int position)
+{
+    std::erase_if(list, [position](const auto& entry) { return entry.m_nPosition == position; });
 }
 }  // namespace
 
@@ -51,25 +71,35 @@
         return;
     if (type < kSlots && data) {
         StoreSubRecord(position, type, data);
-    } else {
+        return;
+    }
+    // Only the type byte is set here. An entry in the replaced list belongs to the type the
+    // position had when it was made, so it must not outlive a change of type. With the type
+    // unchanged the position keeps the data it has.
+    if (m_aSubTypes[position] != type) {
+        DropEntry(m_replaced, position);
         m_aSubTypes[position] = type;
     }
 }
 
 void CJeppSbasRec::StoreSubRecord(int position, std::uint8_t type, const unsigned char* data)
 {
-    // The nearest earlier position of this type owns the data now in the slot, so the search runs
-    // backwards and stops at the first match. For types 1, 1, 1 the replaced list ends up with
-    // positions 0 and 1, and the slot holds position 2. This relies on positions being filled in
-    // ascending order.
-    for (int i = position - 1; i >= 0; --i) {
-        if (m_aSubTypes[i] != type)
+    // Every other position of this type without an entry of its own reads from the slot, so it gets
+    // a copy of the slot's data before they are overwritten. Positions on both sides are looked at,
+    // which makes the order of the calls irrelevant. For types 1, 1, 1 filled in ascending order
+    // the replaced list ends up with positions 0 and 1, and the slot holds position 2; filled in
+    // descending order the list has positions 2 and 1, and the slot holds position 0.
+    // A position not set yet counts as type 0 and so keeps the zeros of the fresh slot.
+    for (int i = 0; i < GetSubRecordCount(); ++i) {
+        if (i == position || m_aSubTypes[i] != type || FindEntry(m_replaced, i))
             continue;
-        Replaced earlier{i, {}};
-        std::memcpy(earlier.m_aData, m_slots[type].m_aData, kSubRecordData);
-        m_replaced.push_back(earlier);
-        break;
+        Replaced kept{i, {}};
+        std::memcpy(kept.m_aData, m_slots[type].m_aData, kSubRecordData);
+        m_replaced.push_back(kept);
     }
+    // From here on this position reads from the slot; an entry from an earlier call would hide the
+    // new data in PackRecord.
+    DropEntry(m_replaced, position);
     m_aSubTypes[position] = type;
     std::memcpy(m_slots[type].m_aData, data, kSubRecordData);
 }
@@ -106,9 +136,11 @@
         ar.ReadExact(b, kBlockLength);
         SetBlockBytes(b);
     }
-    // Entries left from an earlier read would override the new data in PackRecord. Old type bytes
-    // do no harm, since StoreSubRecord looks only at positions already read.
+    // Entries left from earlier use would override the new data in PackRecord. Old type bytes would
+    // make StoreSubRecord save data for positions not read yet, so until its own type is read each
+    // position gets the first type without data, which matches no slot.
     m_replaced.clear();
+    std::fill_n(m_aSubTypes, GetSubRecordCount(), std::uint8_t{kSlots});
     for (int i = 0; i < GetSubRecordCount(); ++i) {
         std::uint8_t type = 0;
         ar.ReadExact(&type, 1);
@@ -155,13 +187,10 @@
         const std::uint8_t type = m_aSubTypes[i];
         *p++ = type;
         if (type < kSlots) {
-            // The slot holds the data of the last sub-record of its type; an earlier one finds its
-            // own under its position in the replaced list.
-            const unsigned char* data = m_slots[type].m_aData;
-            for (const Replaced& r : m_replaced)
-                if (r.m_nPosition == i)
-                    data = r.m_aData;
-            std::memcpy(p, data, kSubRecordData);
+            // The slot holds the data stored last for its type; a position whose data had to leave
+            // the slot finds them in its entry of the replaced list.
+            const Replaced* entry = FindEntry(m_replaced, i);
+            std::memcpy(p, entry ? entry->m_aData : m_slots[type].m_aData, kSubRecordData);
             p += kSubRecordData;
         }
     }
